Make reading the clocks cheaper. The frame code and the battle rules ask for the time often, yet every `SystemNow` call repeats a full local-time conversion, even when the previous one was for the same second. Every `GameNow` call likewise recomputes a date-time that moves only when the game clock ticks or is set. Repeated readings should not pay for that work again. The date-times must stay exactly as they are today, and `SystemNow` must remain safe to call from several threads. It is acceptable for a time zone change during a run to show up only from the next second.

Both clocks in this file do their conversion at the moment of reading. `SystemNow` takes a `system_clock` reading, passes its whole seconds to `localtime_r`, and hands the resulting fields to `EncodeDateTime`, which turns the date into a day number and the time into milliseconds of the day. `GameNow` multiplies the tick count by `kWorldTickMs`, divides by `kMsPerDay` and adds the origin. Neither function keeps anything from one call to the next.

That matters because reading is the frequent operation. The window code takes `Now` at points such as `tShips` and shows the spans between them, so one frame probably reads the wall clock several times within a few milliseconds. The computer opponent and the upgrade timers read `GameNow`, and that value cannot change until somebody advances or sets the clock.

The expensive part of `SystemNow` is `localtime_r`. It has to find the time zone rule that applies to the given second, and common C libraries do this under a process-wide lock. The arithmetic in `EncodeDateTime` is small by comparison, but it also repeats for the same date and the same second. Only the milliseconds really differ between two readings inside one second.

So I keep the local conversion of the last second seen, split into the two terms that the final sum needs: the date-time of local midnight, and the milliseconds from that midnight to the start of the second. A reading in the same second then needs the system clock, one comparison, an addition of milliseconds, and the same division and sum as today. A reading in a new second goes through `localtime_r` once and replaces the kept values.

I considered keeping the conversion for a minute or an hour, which would make fewer `localtime_r` calls. It would rest on the assumption that local time runs evenly through that stretch, and this fails at an offset change inside an hour, and also in zone data that counts leap seconds, where minutes do not line up with multiples of 60 in `time_t`. With the whole second as the key no assumption is needed, because the same `time_t` gives the same fields under the same zone rules. Once per second is already rare enough.

The check has to be for equality and not for order. The system clock can be set back, and then a smaller second must be converted afresh. I also want a separate `known` flag, since every `time_t` value, including 0, is a legitimate second and cannot serve as a marker for "nothing converted yet".

Threads need care. Today `SystemNow` works on local variables and uses the reentrant `localtime_r`, so concurrent calls do not disturb each other. A plain static record would break that, and a mutex would bring back a lock on the very path I want to make cheap. A `thread_local` record keeps the property: each thread converts a given second at most once in a row and shares nothing. The record has only constant initialisers and a trivial destructor, so it is also safe to use during static initialisation.

Take two readings on 2026-01-01 at 14:30:05.120 and 14:30:05.870 local time. Today each one calls `localtime_r` and encodes 46023 days plus 52205120 and 52205870 milliseconds respectively, divided by 86400000. With the record, the first reading stores midnight 46023 and 52205000 milliseconds, then adds 120. The second finds the same second, adds 870, and reaches the same 52205870 without a conversion. All the millisecond values are whole numbers far below the limit of exact integers in a double, so the numerator is identical, and so are the division and the sum that follow.

To be sure that the two routes cannot drift apart, `EncodeDateTime` and the kept second should share their arithmetic. I split the present expression into `MidnightOf`, `MsOfDay` and `AddMs`, and let `EncodeDateTime` be built from them with the operations in their present order. The order matters because `days + ms / kMsPerDay` rounds once in the division and once in the sum. Adding the milliseconds to an already finished date-time would round differently and could change the last bits of the result.

For the game clock the natural place for the conversion is where the clock moves. `TGameClock` gets a `now` member and an `Update` function that computes it from `origin` and `ticks`, and `GameNow` simply returns it. The saving per call is modest, a multiplication, an integer-to-double conversion and a division, but it costs little code. The price is that a tick nobody reads is converted as well; since each tick accompanies a whole world step, that is probably negligible. A flag for lazy evaluation would only put a branch back into every reading.

What must not change is that the value comes from the count and is not accumulated. The present comment says why: the same start and count always have to give the same date-time, and recorded battles depend on that. `Update` therefore recomputes the whole expression each time instead of adding 50 ms to the previous value. With an origin of 46023.5 and 72000 ticks, both the present expression and `Update` add 3600000 / 86400000 to the origin, which is 13:00 on the same day.

Three places change `origin` or `ticks`, and each has to refresh `now`: the first use inside `GameClock`, `AdvanceGameClock` and `SetGameClock`. On first use I leave `started` set before `Now` is called and refresh only afterwards, so an installed source that itself reads the game clock behaves as it does now. The game clock remains unlocked shared state, as the comment at the top says; that comment should also mention when the conversions happen. One difference remains on the wall clock side: if the process switches its time zone, a thread that has already converted the current second keeps the old zone until the next second.

A test for the wall clock can call `SystemNow` repeatedly for a little over a second and check that each value lies between encodings of independent `localtime_r` conversions taken just before and just after it, so that the change of second is covered. For the game clock, tests should compare `GameNow` exactly, not approximately, with the origin plus the tick expression: after `SetGameClock`, after single ticks, after several ticks in one call, and after a second `SetGameClock` that resets the count. Three single ticks and one advance of three must give equal doubles.

@@ -4,6 +4,9 @@
  * first use, and from then on moves by counted ticks alone, unless SetGameClock gives it a new
  * origin. Encoding and decoding both go through whole days since 1970, shifted by kUnixEpochDays.
  * The source and the game clock are plain shared state without locking.
+ * Readings are frequent, so they avoid repeated conversions: SystemNow keeps the local time of the
+ * last second it converted, one for each thread, and the game clock works out its date-time when it
+ * is moved or set, not when it is read.
  */
 #include "Clock.h"
 
@@ -34,6 +37,44 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The date-time of midnight at the start of a civil date.
+TDateTime MidnightOf(int year, int month, int day) {
+  return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) +
+         kUnixEpochDays;
+}
+
+// Milliseconds from midnight to a whole second of the day.
+double MsOfDay(int hour, int minute, int second) { return ((hour * 60.0 + minute) * 60.0 + second) * 1000.0; }
+
+// All milliseconds go in at once: adding them in parts would round more than once and could change
+// the last bits of the result.
+TDateTime AddMs(TDateTime start, double ms) { return start + ms / kMsPerDay; }
+
+// One second of system time in local time, split into the terms that AddMs takes.
+struct TLocalSecond {
+  bool known = false;
+  std::time_t secs = 0;
+  TDateTime midnight = 0;
+  double ms = 0;
+};
+
+// Looking up the time zone rule in localtime_r is the costly part of reading the system clock, and
+// C libraries commonly take a lock for it. Readings within one second share a single conversion.
+// The record belongs to the thread, so callers on several threads need no lock here.
+const TLocalSecond& LocalSecond(std::time_t secs) {
+  thread_local TLocalSecond last;
+  // Compared for equality, since the system clock can also be set back.
+  if (!last.known || last.secs != secs) {
+    std::tm local{};
+    localtime_r(&secs, &local);
+    last.midnight = MidnightOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    last.ms = MsOfDay(local.tm_hour, local.tm_min, local.tm_sec);
+    last.secs = secs;
+    last.known = true;
+  }
+  return last;
+}
+
 void CivilFromDays(long long z, int& y, int& m, int& d) {
   z += 719468;
   // Division truncates toward zero, so negative days are shifted first to get the floor.
@@ -52,13 +93,10 @@
 TDateTime SystemNow() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t secs = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&secs, &local);
+  const TLocalSecond& local = LocalSecond(system_clock::to_time_t(now));
   // Taken from the same reading as the seconds, so the two parts belong together.
   const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                        local.tm_sec, static_cast<int>(ms));
+  return AddMs(local.midnight, local.ms + static_cast<double>(ms));
 }
 
 TDateTime Now() {
@@ -73,6 +111,12 @@
   bool started = false;
   TDateTime origin = 0;
   long long ticks = 0;
+  // What GameNow returns; Update must follow every change of origin or ticks.
+  TDateTime now = 0;
+
+  // Computed from the count rather than summed, so that the same start and
+  // count always give the same date-time.
+  void Update() { now = AddMs(origin, static_cast<double>(ticks * kWorldTickMs)); }
 };
 TGameClock& GameClock() {
   static TGameClock clock;
@@ -81,24 +125,25 @@
   if (!clock.started) {
     clock.started = true;
     clock.origin = Now();
+    clock.Update();
   }
   return clock;
 }
 }  // namespace
 
-TDateTime GameNow() {
-  const TGameClock& c = GameClock();
-  // Computed from the count rather than summed, so that the same start and
-  // count always give the same date-time.
-  return c.origin + static_cast<double>(c.ticks * kWorldTickMs) / kMsPerDay;
+TDateTime GameNow() { return GameClock().now; }
+
+void AdvanceGameClock(int ticks) {
+  TGameClock& c = GameClock();
+  c.ticks += ticks;
+  c.Update();
 }
-
-void AdvanceGameClock(int ticks) { GameClock().ticks += ticks; }
 
 void SetGameClock(TDateTime start) {
   TGameClock& c = GameClock();
   c.origin = start;
   c.ticks = 0;
+  c.Update();
 }
 
 long long DateTimeToMs(TDateTime t) { return std::llround(t * kMsPerDay); }
@@ -106,10 +151,7 @@
 TDateTime MsToDateTime(long long ms) { return static_cast<double>(ms) / kMsPerDay; }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  const double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) +
-                      kUnixEpochDays;
-  const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
-  return days + ms / kMsPerDay;
+  return AddMs(MidnightOf(year, month, day), MsOfDay(hour, minute, second) + millisecond);
 }
 
 TDateParts DecodeDateTime(TDateTime t) {
